The rules for handing results back to a caller are written out again in one procedure after another. DEVICE_GETINFOBYLDEV_, FILE_CREATE_, FILE_GETINFO_ and FILENAME_DECOMPOSE_ each spell out for themselves that a name must fit its buffer whole, and not all in the same way. FILEINFO and FILERECINFO each carry their own version of "store this value only if the parameter is present and its pointer is not null". Please rewrite the output side of these six procedures so that each rule is stated once and shared. Callers must notice nothing: the same error numbers, the same bytes written and the same order of writes.

These procedures return results in two ways. One is a single value stored through an optional pointer, which happens only when the parameter's bit is in the mask and the pointer is not null. The other is a text copied into a caller's buffer, which must fit whole, gets no terminator and reports its length separately. Both rules are simple, but the present code restates them wherever they are needed.

The text rule has four spellings. DEVICE_GETINFOBYLDEV_ first builds a local max that is 0 when parameter 16 is absent, then clamps it with std::max before comparing it with the name's size. FILE_GETINFO_ joins the clamp to a test for parameter 4. FILENAME_DECOMPOSE_ clamps maxlen directly. FILE_CREATE_ casts maxlen to size_t with no clamp at all.

The missing clamp in FILE_CREATE_ is probably harmless, because a negative maxlen should already have been refused when the incoming name length is checked against it. Still, a reader of those lines has to go and confirm that, since a negative maxlen cast to size_t becomes a huge number and every name would seem to fit. When four copies of one rule differ, someone has to work out whether each difference is deliberate.

The value rule is duplicated in another way. FILEINFO has a generic lambda named set, and FILERECINFO has a second lambda of the same name whose body is identical but whose parameters are fixed to int16_t. Because that second lambda cannot store a FileKeyInfo, FILERECINFO also needs a loop over three std::pair values that repeats the same test for the key and partition records. The other two procedures that return optional values, DEVICE_GETINFOBYLDEV_ and FILE_GETINFO_, write the test out on each line.

I put both rules beside the existing helpers in the anonymous namespace. OutputSetter holds the mask and has a templated call operator that takes the parameter number, the target and the value. copy_whole takes the text, the buffer, its size and an optional length pointer, and returns either 0 or kOutOfBounds. Nothing outside this source file needs to know about either of them.

I considered a plain function taking the mask as its first argument instead of an object. It would work, but every existing set call in FILEINFO and FILERECINFO would then have to be rewritten just to pass the mask. An object named set, built from the mask, leaves those calls as they read now and replaces only the lambda definitions. That keeps the rewrite on the rule itself rather than on its many uses.

The call operator uses one type T for both target and value, whereas FILEINFO's lambda lets them differ and converts on assignment. The attribute fields, error codes and device words are int16_t, like their targets, and the capacity is int32_t on both sides, so deduction succeeds. The benefit is that a future call storing a wider value into a 16-bit word fails to compile instead of silently truncating. The cost is that the two zero lengths in DEVICE_GETINFOBYLDEV_ must be written as int16_t{0}, because a bare 0 would deduce int.

With a generic setter, the pair loop in FILERECINFO is no longer needed. Three calls that pass FileKeyInfo{} for parameters 12, 13 and 14 do the same clearing under the same conditions. They also read like the calls for parameters 9 to 11 just above them.

copy_whole deliberately knows nothing about the mask. Its callers differ in which parameters are optional: piecelen is simply passed along, while devname_len and length count only when parameters 17 and 5 are present. Passing a null pointer for an absent length expresses that at the call. It compares sizes before touching memory, so a refused text leaves both the buffer and the length as they were, as happens today in all four places.

FILE_GETINFO_ needs care over an absent maxlen. Today the procedure returns kOutOfBounds whenever a filename is wanted without parameter 4, whatever the name's size. If I simply passed 0 as the maximum, an empty name would start to succeed. I therefore keep the test for parameter 4 as its own line ahead of the copy. DEVICE_GETINFOBYLDEV_ does treat an absent maximum as 0, so there 0 is the right value to pass.

FILE_CREATE_ has to do more than return the error. When the temporary name does not fit, the new file must be discarded and the error recorded for file number -1. So I keep the result of copy_whole, and on a nonzero value call discard_temporary_file and then hand that same value to record_no_file. The clamp now applies here too, but for any maxlen of 0 or more the comparison gives the same answer as before.

Take an open file named "$ZOUT", which is 5 characters, and a call to FILE_GETINFO_ with parameters 1 to 5 present and maxlen 4. Today lasterror is stored, 4 is less than 5, and the procedure returns kOutOfBounds with filename and length untouched. With copy_whole, lasterror is stored by set, the same comparison fails and the same number comes back. With maxlen 5, both forms copy 5 bytes, store 5 in length and go on to typeinfo. For FILENAME_DECOMPOSE_ with a part "$VOL" and maxlen -1, both forms clamp -1 to 0, find it smaller than 4 and return kOutOfBounds with piecelen unwritten.

The order of writes is also something a caller can observe. DEVICE_GETINFOBYLDEV_ may already have filled the logical record, and it sets the primary and backup lengths to 0 before it looks at the name; a name that is too long is still reported after those stores. The typeinfo words in FILE_GETINFO_ keep their own test, because they are an array copied with memcpy rather than one value, and stretching the setter to cover arrays would complicate it for a single use.

Since nothing should change for callers, tests should pin the boundaries: a buffer exactly as long as the name, one byte shorter, and a negative maximum, checking that buffer and length are untouched on refusal. For FILE_GETINFO_ a case with parameter 3 present and parameter 4 absent should expect kOutOfBounds with lasterror already written. For FILERECINFO, a case that requests only one of the three FileKeyInfo records should see that one zeroed and the others left alone. For FILE_CREATE_, a temporary name that does not fit should leave kOutOfBounds readable through file number -1.

@@ -34,6 +34,28 @@
 int16_t recorded(File* f, int16_t error) {
   f->set_last_error(error);
   return error;
+}
+
+// Stores the results that a caller of a mask-word procedure may leave out: value goes through
+// target only when parameter n is present in the mask and target is not null. Value and target
+// have one type, so a store never narrows.
+struct OutputSetter {
+  uint32_t mask;
+
+  template <typename T>
+  void operator()(int n, T* target, T value) const {
+    if (present(mask, n) && target != nullptr) *target = value;
+  }
+};
+
+// Copies text whole into the caller's buffer of max bytes, without a terminator, and stores its
+// size in *length when length is not null. A negative max counts as 0. Text that does not fit
+// gives kOutOfBounds, with neither the buffer nor *length written.
+int16_t copy_whole(std::string_view text, char* buffer, int16_t max, int16_t* length) {
+  if (static_cast<size_t>(std::max<int16_t>(max, 0)) < text.size()) return err::kOutOfBounds;
+  std::memcpy(buffer, text.data(), text.size());
+  if (length != nullptr) *length = static_cast<int16_t>(text.size());
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
   Result<DeviceInfo> found = find_device(query);
   // When no device matches, the error is returned before any output is written.
   if (!found.ok()) return found.code();
+  const OutputSetter set{mask};
   if (present(mask, 2) && logical_info != nullptr) {
     // Value-initialised, so both reserved ranges come back as zero.
     DeviceLogicalInfo info{};
@@ -78,22 +101,16 @@
     // size_t.
     if (n < 0) n = 0;
     std::memcpy(logical_info, &info, static_cast<size_t>(n));
-    if (present(mask, 4) && logical_len != nullptr) *logical_len = n;
+    set(4, logical_len, n);
   }
   // The primary and backup buffers are never written; only their lengths are set to 0.
-  if (present(mask, 7) && primary_len != nullptr) *primary_len = 0;
-  if (present(mask, 10) && backup_len != nullptr) *backup_len = 0;
+  set(7, primary_len, int16_t{0});
+  set(10, backup_len, int16_t{0});
   if (present(mask, 15) && devname != nullptr) {
-    int16_t max = present(mask, 16) ? devname_max : 0;
-    // The name must fit whole, with an absent or negative devname_max counting as 0. The logical
-    // record may already have been written when this error returns.
-    if (static_cast<size_t>(std::max<int16_t>(max, 0)) < found->name.size())
-      return err::kOutOfBounds;
-    // No terminator is written after the name.
-    std::memcpy(devname, found->name.data(), found->name.size());
-    if (present(mask, 17) && devname_len != nullptr) {
-      *devname_len = static_cast<int16_t>(found->name.size());
-    }
+    // The name must fit whole, with an absent devname_max counting as 0. The logical record may
+    // already have been written when this returns an error.
+    return copy_whole(found->name, devname, present(mask, 16) ? devname_max : 0,
+                      present(mask, 17) ? devname_len : nullptr);
   }
   return 0;
 }
@@ -138,16 +155,13 @@
   // For a named file, the caller's name buffer and length are left as given.
   if (!made->temporary()) return 0;
   // A temporary file's name goes back to the caller, when it fits.
-  std::string text = made->external();
+  int16_t copied = copy_whole(made->external(), filename, maxlen, filenamelen);
   // If the temporary name does not fit, the new file is discarded so that no file remains whose
   // name the caller never saw.
-  if (static_cast<size_t>(maxlen) < text.size()) {
+  if (copied != 0) {
     discard_temporary_file(*made);
-    return record_no_file(err::kOutOfBounds);
-  }
-  // The name is copied without a terminator; filenamelen gives its length.
-  std::memcpy(filename, text.data(), text.size());
-  *filenamelen = static_cast<int16_t>(text.size());
+    return record_no_file(copied);
+  }
   return 0;
 }
 
@@ -257,25 +271,23 @@
                       int16_t maxlen, int16_t* length, int16_t* typeinfo, int16_t /*flags*/) {
   if (!zeb::mask_fits(mask, 7)) return err::kInvalidOperation;
   if (!present(mask, 1)) return err::kMissingParameter;
+  const OutputSetter set{mask};
   // File number -1 reports only the no-file error, leaves every other output untouched and returns
   // 0.
   if (filenum == -1) {
-    if (present(mask, 2) && lasterror != nullptr) *lasterror = file_table().no_file_error();
+    set(2, lasterror, file_table().no_file_error());
     return 0;
   }
   Result<FileInfo> info = file_info(filenum);
   // For a file that is not open, the error is returned and lasterror is not written.
   if (!info.ok()) return info.code();
-  if (present(mask, 2) && lasterror != nullptr) *lasterror = info->last_error;
+  set(2, lasterror, info->last_error);
   if (present(mask, 3) && filename != nullptr) {
-    // Writing the name needs parameter 4, and the name must fit whole; lasterror has already been
-    // written when this error returns.
-    if (!present(mask, 4) ||
-        static_cast<size_t>(std::max<int16_t>(maxlen, 0)) < info->name.size()) {
-      return err::kOutOfBounds;
-    }
-    std::memcpy(filename, info->name.data(), info->name.size());
-    if (present(mask, 5) && length != nullptr) *length = static_cast<int16_t>(info->name.size());
+    // Writing the name needs parameter 4, whatever the name's size, and the name must fit whole;
+    // lasterror has already been written when either error returns.
+    if (!present(mask, 4)) return err::kOutOfBounds;
+    int16_t copied = copy_whole(info->name, filename, maxlen, present(mask, 5) ? length : nullptr);
+    if (copied != 0) return copied;
   }
   if (present(mask, 6) && typeinfo != nullptr) {
     // Device type, subtype, then three words not kept on this host.
@@ -293,12 +305,9 @@
                  int32_t* capacity, void*, void*, int16_t* filetype, int16_t* maxextents,
                  int16_t* buffersize, int16_t* possible_extents) {
   if (!zeb::mask_fits(mask, 24)) return err::kInvalidOperation;
-  // Generic, so each value is converted to the target's type on assignment. For example, possible
-  // extents (24) receive the maximum-extents attribute.
-  auto set = [&](int n, auto* target, auto value) {
-    if (present(mask, n) && target != nullptr) *target = value;
-  };
-  // The creation attributes of a disk file.
+  const OutputSetter set{mask};
+  // The creation attributes of a disk file. Possible extents (24) receive the maximum-extents
+  // attribute.
   auto set_attributes = [&](const FileAttributes& a) {
     set(6, primary_extent, a.primary);
     set(10, filecode, a.filecode);
@@ -367,17 +376,14 @@
     a = disk_file_attributes(filename);
   }
   if (!a.ok()) return a.code();
-  auto set = [&](int n, int16_t* target, int16_t value) {
-    if (present(mask, n) && target != nullptr) *target = value;
-  };
+  const OutputSetter set{mask};
   set(9, filetype, a->filetype);
   set(10, recordlen, a->recordlen);
   set(11, blocklen, a->blocklen);
   // Each requested key or partition description is cleared to all zeros.
-  for (auto [n, info] :
-       {std::pair{12, keyinfo}, std::pair{13, altkeys}, std::pair{14, partitions}}) {
-    if (present(mask, n) && info != nullptr) *info = FileKeyInfo{};
-  }
+  set(12, keyinfo, FileKeyInfo{});
+  set(13, altkeys, FileKeyInfo{});
+  set(14, partitions, FileKeyInfo{});
   return 0;
 }
 
@@ -420,10 +426,6 @@
   Result<std::string> part = file_name_part(std::string_view(filename, static_cast<size_t>(length)),
                                             present(mask, 6) ? level : 0);
   if (!part.ok()) return part.code();
-  // The part must fit whole; it is copied without a terminator, and piecelen is set only on
-  // success.
-  if (static_cast<size_t>(std::max<int16_t>(maxlen, 0)) < part->size()) return err::kOutOfBounds;
-  std::memcpy(piece, part->data(), part->size());
-  *piecelen = static_cast<int16_t>(part->size());
-  return 0;
-}
+  // The part must fit whole, and piecelen is set only on success.
+  return copy_whole(*part, piece, maxlen, piecelen);
+}
